Completion in a TXT script gives no help with `$(NAME)` references. After `$(`, the names that the same document sets with `#DEFINE` are not suggested, so an author has to scroll back to the definition and copy the name by hand, and a misspelling is easy to make.

While the cursor is inside such a name, completion should offer the matching `#DEFINE` names of the open document, ignoring case, each with its text and the line that defines it. Accepting one should replace the whole name and leave the brackets alone. Variable and label completion should keep working as they do.

`complete` tries its contexts in a fixed order. It asks `variables` first, then `labels`, and after that it looks at whether the trimmed line starts with `#`. Neither of the first two recognises `$(`. `variables` searches for `<$`, and `labels` is concerned with `@`. A `$(` reference therefore falls through to the code for directives and commands, which has no notion of defined texts. The cause is a missing context, so no existing condition needs correcting.

The document already holds what is needed. `TxtDoc::all_items()` returns the items before the first section and then those of each section, and a `Directive` carries its kind and its arguments. `#DEFINE` has its own `DirectiveKind`, and the lexer treats `$(NAME)` as a reference to such a text. I take the first argument as the name and the remaining ones as the text. That is probably how the parser fills `args` for this directive, but a test on a parsed document should confirm it before anything else.

I add a function `defines` with the same contract as its neighbours: `nullopt` when the context does not apply, and a list, possibly empty, when it does. It finds the last `$(` before the cursor, checks that the name is still open, and builds the candidates. Extending `variables` would be the alternative, but that function walks the command database and rejects a name as soon as it meets `(`. Its entries also come from a different source, so merging the two would only tangle them.

The important decision is which characters end the name. I reuse `is_label_stop`, which covers white space, brackets, the comma and the slash, and add `$` and `@`. The `@` protects label completion. With `$(A/@ma` before the cursor, the bracket was never closed and the author has moved on to a label. The text after `$(` is `A/@ma`, which contains stops, so `defines` answers `nullopt` and `labels` gets its turn as it does today. In the opposite order, with `$(` after an `@`, the `(` already ends the label.

Take a document whose first line is `#DEFINE GOLD 1000`, with the cursor at the end of a later line `GIVE $(GO`. Today `variables` finds no `<$` and `labels` finds no `@`, so the line reaches the later contexts and `GOLD` is not offered. With the new context, `$(` is found at byte 5, the typed part is `GO` and the prefix is `go`. The result is one entry labelled `GOLD` with the detail `1000` and the documentation `本文件第 1 行`. Its range runs from byte 7 to byte 9, so accepting it gives `GIVE $(GOLD`.

A second input shows where the range stops on the right. In `<$(TI/@buy>` with the cursor after `TI`, `variables` does find `<$`, but the typed part is `(TI`, whose bracket makes it return `nullopt`. `defines` then finds `$(` at byte 1 and sets the range from byte 3 to byte 5, because the slash is a stop. A definition called `TITLE` replaces only `TI`, and the `/@buy>` after it stays. If the cursor stands in the middle of a finished name such as `$(GOLD)`, the whole of `GOLD` is replaced and the closing bracket is kept.

A definition on the cursor's own line is left out. While `#DEFINE A $(` is being typed, the parsed document may already contain `A`, and offering a text as part of itself helps nobody. I do not restrict the list to definitions above the cursor, because I have not checked whether the engine requires that order. Hiding a valid name would be worse than offering one that is defined further down.

A name that itself contains a stop character is skipped, since the cursor could never be inside it under the same rule, and a bare `#DEFINE` without arguments is skipped as well. A definition that has a name but no text is still offered, with an empty detail. `#INCLUDE` may bring in definitions from other scripts, but the index's `FileEntry` keeps no record of them, so the feature deliberately covers the open document alone.

Two definitions may share a name apart from case. `labels` already has a rule for this, where the first one added wins, written as an inline `any_of` over the output. I move that test into a helper, `has_label`, and call it from both functions. The comparison is unchanged, equal size and then equality under ASCII case folding, so label results stay the same. For definitions it means the first one in document order is listed.

`CompletionKind` has no value for a defined text, and the language server turns these records into protocol values, so I do not want to introduce a kind it does not know. `Constant` is the closest existing meaning: a fixed name that stands for a text. The sort key is the lower-cased name, since there is only one group of entries to order.

In `complete`, the call goes between `variables` and `labels`. It has to come before the `#` test, because a reference can stand inside a directive line, for example in the text of another `#DEFINE`. An empty list from `defines` ends the search, which is right: after an open `$(` a command or directive suggestion would be noise. Several comments describe the order of the contexts or say that labels are tried directly after variables, so they have to be brought up to date with the new step.

Tests should pin down the `GIVE $(GO` example with its range and detail, and a lower-case prefix finding an upper-case name. They should also check that a cursor in the middle of a name replaces all of it, that a definition on the cursor's line is absent, and that a repeated name appears once with the first text. One more case should place a label after an unclosed `$(` and expect label candidates, because that is where the new context could most easily take over an existing one. After a closed `$(GOLD)`, the defined names should not be offered.

@@ -1,6 +1,7 @@
 // Completion at the cursor of a TXT script. The contexts are tried in a fixed order and the
-// first that applies gives the whole answer: a variable after "<$", a label after "@", a
-// script inside "#CALL [", a directive after "#", else a command in a check or action block.
+// first that applies gives the whole answer: a variable after "<$", a `#DEFINE` name after
+// "$(", a label after "@", a script inside "#CALL [", a directive after "#", else a command in
+// a check or action block.
 
 #include <algorithm>
 
@@ -132,10 +133,18 @@
     return false;
 }
 
+// Whether `out` already holds an entry whose label equals `name` apart from ASCII case.
+bool has_label(const std::vector<Completion>& out, std::string_view name) {
+    return std::ranges::any_of(out, [&](const Completion& c) {
+        return c.label.size() == name.size() && uni::equals_ascii_ci(c.label, name);
+    });
+}
+
 // "<$" with the cursor still inside the name.
 std::optional<std::vector<Completion>> variables(const LineAt& at, const commands::CommandDb& db) {
-    // Here and in `labels`, `nullopt` means the context does not apply and `complete` goes on to
-    // the next one. An empty list means it does apply but nothing matched, which ends the search.
+    // Here, in `defines` and in `labels`, `nullopt` means the context does not apply and
+    // `complete` goes on to the next one. An empty list means it does apply but nothing matched,
+    // which ends the search.
     const std::string_view head = at.head();
     // Searching from the right picks the variable nearest the cursor, so finished ones earlier on
     // the line are ignored.
@@ -143,7 +152,7 @@
     if (open == std::string_view::npos) return std::nullopt;
     const std::string_view typed = head.substr(open + 2);
     // A `>`, space or `(` after the opener means the name is over. With `<$STR(` before the
-    // cursor, no variable is offered and the label context is tried next.
+    // cursor, no variable is offered and the next context is tried.
     if (typed.find_first_of("> (") != std::string_view::npos) return std::nullopt;
     // The range also takes in the rest of the name to the right of the cursor. With the cursor
     // after `US` in `<$USERNAME>`, accepting an entry replaces all of `USERNAME` and keeps the
@@ -177,6 +186,51 @@
     return out;
 }
 
+// Characters that end the name inside `$(...)`. `@` is one of them, so a label typed after an
+// unclosed `$(`, as in `$(A/@ma`, is still completed as a label.
+bool is_define_stop(char32_t c) {
+    return c == U'$' || c == U'@' || is_label_stop(c);
+}
+
+// "$(" with the cursor still inside the name: the texts this document names with `#DEFINE`.
+std::optional<std::vector<Completion>> defines(const LineAt& at, const TxtDoc& doc) {
+    const std::string_view head = at.head();
+    auto open = head.rfind("$(");
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view typed = head.substr(open + 2);
+    if (any_char(typed, is_define_stop)) return std::nullopt;
+    // Only the name is replaced, including its part beyond the cursor; the brackets stay.
+    const Span range =
+        at.span(open + 2, at.extend(at.cursor, [](char32_t c) { return !is_define_stop(c); }));
+    const std::string prefix = uni::lower_full(typed);
+
+    std::vector<Completion> out;
+    for (const model::Item* item : doc.all_items()) {
+        const model::Directive* d = item->directive();
+        if (!d || d->kind != DirectiveKind::Define || d->args.empty()) continue;
+        // A definition being typed is not offered as part of its own text.
+        if (item->span.start.line == at.line) continue;
+        const std::string& name = d->args.front().text;
+        if (name.empty() || any_char(name, is_define_stop)) continue;
+        std::string lower = uni::lower_full(name);
+        // Of several definitions of one name the first in the document is listed.
+        if (!starts_with(lower, prefix) || has_label(out, name)) continue;
+        std::string value;
+        for (std::size_t i = 1; i < d->args.size(); ++i) {
+            if (i > 1) value += ' ';
+            value += d->args[i].text;
+        }
+        out.push_back({.label = name,
+                       .detail = std::move(value),
+                       .doc = fmt::format("本文件第 {} 行", item->span.start.line + 1),
+                       .insert = name,
+                       .sort = std::move(lower),
+                       .range = range,
+                       .kind = CompletionKind::Constant});
+    }
+    return out;
+}
+
 // Characters that may stand directly before the `@` of a label. A letter or digit is not among
 // them, so the `@` in `a@b` starts no label completion.
 bool opens_label(char32_t c) {
@@ -243,10 +297,7 @@
         // Names equal apart from ASCII case are listed once and the first one added wins. This is
         // why the document's own labels go in before the global ones: a local label hides a global
         // one of the same name.
-        if (std::ranges::any_of(out, [&](const Completion& c) {
-                return c.label.size() == name.size() && uni::equals_ascii_ci(c.label, name);
-            }))
-            return;
+        if (has_label(out, name)) return;
         out.push_back({.label = name,
                        .detail = std::move(detail),
                        .insert = name,
@@ -459,9 +510,10 @@
     // is converted once here.
     at.cursor = uni::byte_at_utf16(at.text, col);
 
-    // Variables and labels come before the `#` test because both can occur inside a directive
-    // line, such as the `@` after `#CALL [file]`.
+    // Variables, `#DEFINE` names and labels come before the `#` test because all three can occur
+    // inside a directive line, such as the `@` after `#CALL [file]`.
     if (auto found = variables(at, db)) return std::move(*found);
+    if (auto found = defines(at, doc)) return std::move(*found);
     if (auto found = labels(at, doc, db, index)) return std::move(*found);
     const std::string_view t = uni::trim_start(at.head());
     if (t.starts_with('#')) {
